The MIDI checks accept pitch-bend events even when the conversion's options turn the wheel off, so a converter that ignores that option goes unnoticed. Report each such event as a fault, and say how far it bends from the centre.

The `wheel` option decides whether a conversion writes pitch-bend events, and it is on by default. At the end of `visit`, an event on a channel whose chip is not enabled is reported, and a kind of 0x9 goes on to `check_note`. A kind of 0xE gets no further look there, so a bend on an enabled channel passes whatever `options.wheel` says. The conversion check used in fuzzing hands over the options of each case, so the information is already at hand and simply is not used.

I put the rule in a small `check_bend` function, called next to `check_note` for kind 0xE. The alternative is to add the wheel to the chip condition, but its message blames a chip that is not enabled, which would be misleading. A separate function also leaves the chip condition independent: a bend on a disabled channel with the wheel off breaks two rules and gets two lines. Each bend is reported by itself, as the faults around it are.

The message carries the signed distance from the centre, because two different mistakes are likely. A distance of 0 means that the converter still resets the wheel, while any other value means that it still tunes notes with it. Both are faults, since the option concerns the events and not only their audible effect. The low seven bits come first in the data, and the centre is 0x2000. Take `EA 00 50` on an enabled channel with the wheel off: the present lines add nothing, while the new ones report a pitch bend of 2048. `EA 00 40` likewise goes from silence to a pitch bend of 0. With the wheel on, `check_bend` returns at once and adds no fault.

The function reads two data bytes without a size test, which relies on the walk delivering complete channel events, as `check_note` probably does too. I expect the converter to write no bend at all with the wheel off, a centring one at the start included, but that still has to be checked against real conversions. A test should pin down the centre, a bend to either side of it, and the same events accepted with the wheel on.

@@ -140,6 +140,17 @@
     }
 }
 
+// With the wheel turned off no pitch-bend event may be written, not even one that sets the centre.
+// The distance from the centre tells a needless reset, 0, from a bend that changes the pitch.
+void check_bend(const MidiEvent& ev, std::size_t i, const Options& options, std::vector<std::string>& out) {
+    if (options.wheel) return;
+    constexpr int centre = 0x2000;
+    // The low seven bits come first: 00 40 is the centre, 00 50 is 2048 above it and 00 00 is 8192
+    // below it.
+    const int distance = (ev.data[1] << 7 | ev.data[0]) - centre;
+    out.push_back(describe(ev, i) + "pitch bend of " + std::to_string(distance) + " with the wheel turned off");
+}
+
 void check_meta(const MidiEvent& ev, std::size_t i, std::vector<std::string>& out) {
     const std::uint8_t type = ev.data[0];
     if (type == meta_tempo && i == 0) return;
@@ -203,6 +214,8 @@
             out.push_back(describe(ev, i) + "event on a channel of a chip that is not enabled");
         }
         if (kind == 0x9) check_note(notes, ev, i, out);
+        // Apart from the chip test above, so that a bend can break both rules and get a line for each.
+        if (kind == 0xE) check_bend(ev, i, options, out);
     }
 };
 
